While a registration run is going, the dialog says little about it. The progress bar counts the rows being sent, but not which table row that is, so with skipped blank rows the user cannot match it to the grid. There is no sign of how many rows the board has stored, how long the run has taken or how long it still needs. The range and blank-row choices also stay clickable, although the run no longer listens to them. During a run, please show the table row, stored count, elapsed time and estimated remaining time, and lock the choices.

The dialog starts a run in `Execute`, which disables `btnExecute`, hides `lblStartMsg` and writes a state text into the first status panel. After that the user has the store command in one panel and the progress bar to go by. For a long table that is thin: nothing tells how long the run will take, and nothing tells how much has really arrived on the board.

The clearest gap is in `rowStarted`. The run passes three values, the table row, the ordinal and the total, and the dialog leaves the first one unnamed and unused. If a run sends table rows 1, 2 and 5, the third call arrives with row 5, ordinal 3 and total 3. The bar then reads "3 / 3 行", which is correct as a count but does not lead the user to row 5.

The bar also counts rows being sent and not rows acknowledged. `RegistrationRun` already keeps the acknowledged rows in `storedRows()` and the size of the job in `plannedRows()`, so both numbers are at hand without asking the run for anything new. The moment to read them is `afterStep`, because the start, each reply, each timeout and a lost line go through it. By then the run has settled its state, whereas inside `rowStarted` I would have to know whether the last acknowledgement is already booked.

The second gap is the radio buttons. The run takes its `RegistrationOptions` by value when it is constructed, so clicking another choice later has no effect on it. `Execute` disables only its own button, which leaves the choices looking live. I disable the four radio buttons at the same point and enable them again in `end`, next to `btnExecute`. Disabling them does not alter which ones are checked, so the next run starts with the same selection.

For the display I want a group box in the top panel, below the start message, hidden until a run starts. The status bar is the other candidate, but its two panels have fixed widths and the progress bar takes the rest, so four more values would squeeze it. Extending the bar's format text is no better, since "%1 / %2 行" is a known text that other code or tests may compare against. I leave it exactly as it is.

The new state consists of a clock, a tick timer, four labels and a few numbers. I keep it together in a file-local class, `RunView`, instead of spreading it over the dialog, whose class declaration can then stay untouched. The dialog finds the box by object name through `runView`. The cast there is safe as long as the name belongs to that one box, which the shared constant `kRunViewName` makes easy to keep true. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. It declares the dialog's translation context so that its texts sit with the dialog's other texts.

The estimate is the mean time per stored row multiplied by the rows still missing, less the time already spent on the current row. The mean is taken at the moment of the latest acknowledgement and not at the current time, otherwise the estimate would creep upwards between two replies. The time spent on the current row is capped at one mean row, so a slow reply cannot eat into the share of the rows after it.

Take ten planned rows with the third one acknowledged 1200 ms after the start. The mean is 400 ms and seven rows are missing, which gives 2800 ms. At 1300 ms the estimate is 2700 ms, and rounding up shows "約 3 秒". If the fourth reply is still missing at 2000 ms, the cap applies, 2400 ms remain, and the text is again "約 3 秒", while the elapsed time reads "2 秒". Under the present lines the same moment shows only "4 / 10 行" and the store command.

Before the first acknowledgement there is no mean, so the field says "計算中…" instead of inventing a number. This check also protects the division by the stored count. A run that sends a single row therefore never shows an estimate, which is acceptable because its wait is at most `kAckWaitMs`, 1000 ms. If nothing is sent at all, the run is already finished when `afterStep` looks at it, and `end` follows directly.

A stop request needs its own case. `requestStop` lets the current row finish and then ends the run, so an estimate for all the planned rows would be wrong from that moment. After `Cancel` the field says "この行で終了", and it keeps saying so on later ticks because the view remembers the request. The existing behaviour of `Cancel` stays as it is, including the button it enables and the message it shows again.

The times must move between replies, so the view has a timer with an interval of 500 ms. It only rewrites label texts and never touches the run or the watch, so it cannot influence when a row is sent or given up. The value labels get a fixed width, because the dialog's layout probably follows its size hint and the window would otherwise twitch with each new text.

The end of a run needs care because `showMessage` probably blocks in an event loop of its own while the dialog is still on screen. A clock that went on ticking behind that box would be misleading. I therefore halt the view right after the watch is disarmed, before the outcome is reported. The final stored count is already in place by then, because `afterStep` passes it on before it checks `finished()`. That also covers a lost line, since the `lineGone()` check comes first.

`showEvent` hides the box where it resets the start message and the panels, so a dialog opened again looks as it does today until the user starts a run. When a running dialog is shown again, that reset is probably skipped and the view stays. `begin` clears the numbers and texts of the previous run, so old values cannot leak into a second one. The focus should move to `btnCancel` once the choices and `btnExecute` are disabled, but that is worth checking by hand.

A test can drive this through the dialog and a fake port. It should check that the four radio buttons are disabled after the start and enabled when `runFinished` arrives, with the same ones checked. With a blank row in the table and blanks skipped, the row field should name the table row while the bar's format keeps its ordinal. After one "ACK" the stored count should read "1 行", after a stop request the remaining field should show the stop text, and reopening the dialog should hide the box. The exact seconds are better left out of assertions, because they depend on the machine.

@@ -5,7 +5,8 @@
  * starts the run from the radio buttons and the cursor row. Each step (the start, a reply, a
  * timeout, a lost line) then goes through afterStep, which either ends the run or arms the watch
  * for the next ACK. attach must be called before Execute, which does nothing without a table. end
- * reports the outcome, emits runFinished and closes the dialog.
+ * reports the outcome, emits runFinished and closes the dialog. While a run is going the choices
+ * are locked and the RunView box shows the table row, the stored rows and the times.
  */
 #include "table/ui/tws_dialog.h"
 
@@ -14,6 +15,9 @@
 #include "table/ui/table_grid.h"
 #include "table/ui/transfer_host.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +25,142 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quvan::table_ui {
+
+namespace {
+
+constexpr char kRunViewName[] = "gbRunView";
+constexpr int kRunViewTickMs = 500;
+constexpr int kRunViewValueWidth = 120;
+
+// What a run is doing: the table row being sent, the rows the board has stored, the time taken and
+// an estimate of the time still needed. The dialog feeds it with the run's state; a timer of its
+// own keeps the times moving between two replies. It is hidden until begin.
+class RunView final : public QGroupBox {
+    // The texts belong to the dialog's translation context.
+    Q_DECLARE_TR_FUNCTIONS(quvan::table_ui::TfrmTws)
+  public:
+    explicit RunView(QWidget* parent) : QGroupBox(tr("登録状況"), parent) {
+        setObjectName(kRunViewName);
+        auto* fields = new QGridLayout(this);
+        rowText_ = addField(*fields, 0, 0, tr("送信中の行"));
+        storedText_ = addField(*fields, 0, 1, tr("登録済み"));
+        elapsedText_ = addField(*fields, 1, 0, tr("経過時間"));
+        leftText_ = addField(*fields, 1, 1, tr("残り時間"));
+        tick_.setInterval(kRunViewTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTimes(); });
+        hide();
+    }
+
+    // Forgets the run before and starts the clock.
+    void begin() {
+        stored_ = 0;
+        planned_ = 0;
+        lastStoredMs_ = 0;
+        stopping_ = false;
+        rowText_->clear();
+        storedText_->clear();
+        clock_.start();
+        tick_.start();
+        showTimes();
+        show();
+    }
+
+    void showRow(int row) { rowText_->setText(tr("%1 行目").arg(row)); }
+
+    void showStored(int stored, int planned) {
+        if (stored != stored_) {
+            lastStoredMs_ = clock_.elapsed();
+        }
+        stored_ = stored;
+        planned_ = planned;
+        storedText_->setText(tr("%1 行").arg(stored));
+        showTimes();
+    }
+
+    // The run ends after the row on its way, so the estimate no longer holds.
+    void showStopping() {
+        stopping_ = true;
+        showTimes();
+    }
+
+    // The run is over: the times stand still and nothing remains to be estimated.
+    void halt() {
+        tick_.stop();
+        leftText_->clear();
+    }
+
+  private:
+    // Adds a caption and its value label; `pair` counts the caption/value pairs in a line.
+    QLabel* addField(QGridLayout& fields, int line, int pair, const QString& caption) {
+        fields.addWidget(new QLabel(caption, this), line, 2 * pair);
+        auto* value = new QLabel(this);
+        // A fixed width keeps the dialog from changing its size with every new text.
+        value->setFixedWidth(kRunViewValueWidth);
+        fields.addWidget(value, line, 2 * pair + 1);
+        return value;
+    }
+
+    static QString durationText(qint64 seconds) {
+        if (seconds < 60) {
+            return tr("%1 秒").arg(seconds);
+        }
+        return tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The mean time of the stored rows, applied to the rows still missing. The time spent on the
+    // current row counts for one mean row at most, so a slow reply does not use up the share of
+    // the rows after it.
+    QString remainingText() const {
+        if (stopping_) {
+            return tr("この行で終了");
+        }
+        if (stored_ == 0) {
+            return tr("計算中…");
+        }
+        const qint64 perRow = lastStoredMs_ / stored_;
+        const qint64 rowsLeft = std::max(planned_ - stored_, 0);
+        const qint64 current = std::min<qint64>(clock_.elapsed() - lastStoredMs_, perRow);
+        const qint64 leftMs = std::max<qint64>(perRow * rowsLeft - current, 0);
+        return tr("約 %1").arg(durationText((leftMs + 999) / 1000));
+    }
+
+    void showTimes() {
+        elapsedText_->setText(durationText(clock_.elapsed() / 1000));
+        leftText_->setText(remainingText());
+    }
+
+    QLabel* rowText_ = nullptr;
+    QLabel* storedText_ = nullptr;
+    QLabel* elapsedText_ = nullptr;
+    QLabel* leftText_ = nullptr;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    int stored_ = 0;
+    int planned_ = 0;
+    qint64 lastStoredMs_ = 0; // clock time of the latest stored row
+    bool stopping_ = false;
+};
+
+// The dialog's RunView; the constructor of TfrmTws creates the one box with this name.
+RunView& runView(const QDialog& dialog) {
+    return *static_cast<RunView*>(dialog.findChild<QGroupBox*>(kRunViewName));
+}
+
+// A run takes its options when it starts, so the choices are locked until it has ended.
+void setChoicesEnabled(const TfrmTws& dialog, bool enabled) {
+    for (QRadioButton* choice :
+         {dialog.rbWriteAll, dialog.rbWriteOne, dialog.rbSpcSkip, dialog.rbSpcDel}) {
+        choice->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 // The watch is a child of the dialog, so it is destroyed with it.
 TfrmTws::TfrmTws(link::BoardLink& link, QWidget* parent)
@@ -86,6 +223,7 @@
     topLayout->addWidget(Label1);
     topLayout->addLayout(choices);
     topLayout->addWidget(lblStartMsg);
+    topLayout->addWidget(new RunView(top));
 
     sBar = new QStatusBar(this);
     sBar->setObjectName("sBar");
@@ -154,6 +292,8 @@
     btnExecute->setText(tr("登録実行"));
     btnExecute->setEnabled(true);
     lblStartMsg->show();
+    // The last run's view stays up until the dialog is opened again.
+    runView(*this).hide();
     for (QLabel* panel : sBarPanels) {
         panel->clear();
     }
@@ -171,6 +311,9 @@
     }
     btnExecute->setEnabled(false);
     lblStartMsg->hide();
+    setChoicesEnabled(*this, false);
+    // Before the run starts, because start already reports the first row.
+    runView(*this).begin();
     sBarPanels[0]->setText(tr("登録中…"));
 
     transfer::RegistrationOptions options;
@@ -200,6 +343,7 @@
     lblStartMsg->show();
     sBarPanels[0]->setText(tr("中止します…"));
     run_->requestStop();
+    runView(*this).showStopping();
 }
 
 // Esc and the close box go through Cancel, so a running dialog is not closed before its run ends.
@@ -213,6 +357,8 @@
     if (!run_->finished() && watch_->lineGone()) {
         run_->lineLost();
     }
+    // Also for a finished run, so that the count is right while the outcome is reported.
+    runView(*this).showStored(static_cast<int>(run_->storedRows().size()), run_->plannedRows());
     if (run_->finished()) {
         end();
         return;
@@ -225,6 +371,7 @@
 // The watch is disarmed before the outcome is reported. run_ is kept afterwards for lastRun.
 void TfrmTws::end() {
     watch_->disarm();
+    runView(*this).halt();
     const transfer::TransferOutcome outcome = run_->outcome();
     sBarPanels[0]->clear();
     if (outcome == transfer::TransferOutcome::LineLost) {
@@ -235,6 +382,7 @@
                            QString::fromStdString(message.text));
     }
     btnExecute->setEnabled(true);
+    setChoicesEnabled(*this, true);
     emit runFinished(outcome);
     // Closes the dialog only after the outcome has been reported and runFinished emitted.
     accept();
@@ -253,7 +401,10 @@
     sBarPanels[1]->setText(QString::fromStdString(text));
 }
 
-void TfrmTws::rowStarted(int /*row*/, int ordinal, int total) {
+// The bar counts the rows of the run; the run view names the table row, which differs from the
+// count when blank rows are skipped.
+void TfrmTws::rowStarted(int row, int ordinal, int total) {
+    runView(*this).showRow(row);
     // A total of 0 still gives a range of 0..1; for example, row 3 of 10 shows as "3 / 10"
     // followed by the row word.
     pgWrite->setRange(0, std::max(total, 1));
